When the disk is nearly full, the update download starts anyway. It creates the installer file and fetches data that cannot fit, even though the server has usually declared the size up front. The user waits, ends up with a fuller disk, and gets no hint of how much space is missing. If the declared size does not fit in the temporary folder, the download should fail before it creates a file, with a message saying how much is needed and how much is available. Space held by an earlier installer that this download would replace should count as available. Downloads without a declared size should work as they do today.

The function already has what it needs to predict this failure. It reads the declared size into `length` with `body.content_length().value_or(0)`, and it knows the target once `path` is built from `*dir` and `*name`. From there it goes straight to `OutputFile::create`, and nothing in between compares `length` with the space in the folder. The comment at the top lists the checks made before the file exists as status, folder and file name, so free space is the one foreseeable obstacle missing from that list.

Take a declared length of 209715200 bytes, which is 200 MiB, and a folder with 52428800 bytes free, which is 50 MiB. Under the present lines the file is created and chunks are written until the disk is full, probably at around a quarter of the transfer. The error is then most likely the operating system's short text for a full device. With the check in place, the same input fails before creation with "Not enough free space for the download: 200 MiB needed, 50 MiB available".

The natural place for the check is between building `path` and calling `create`. Checking right after creation would make the accounting simpler, because any older file would already be gone, but a refusal would then leave an empty file and would have destroyed the older one. Checking first keeps the property the top comment describes, namely that a refusal at these steps happens before the file is created.

The older file matters more than it seems. A failed download leaves its partial file in place, and `OutputFile::create` renames a fresh file over whatever has that name. On a retry, the partial file may be the very thing that fills the disk. Suppose the installer is 200 MiB, 60 MiB are free and a 150 MiB partial file sits at `path`. Comparing against free space alone would refuse a download that fits, since the replacement gives those 150 MiB back. So `room_for` adds the old file's size and arrives at 210 MiB, and the download goes ahead.

That credit is only right when replacing the name really releases the data. I therefore use `symlink_status`, so that a link's target is never counted, and require a regular file whose `hard_link_count` is 1, because a second link would keep the blocks in use. If any of these queries fails, including when there is no older file, the answer falls back to `space.available` alone.

The check must not invent failures where the file system gives no usable figure. The `std::error_code` overload of `std::filesystem::space` lets me treat an error as unknown instead of throwing out of the coroutine. A capacity of 0 also has to count as unknown, because a tmpfs mounted without a size limit reports exactly that, and reading it as a full disk would block every download with a declared length there. In both cases `room_for` returns nothing and the download proceeds as it does now. An exact fit is accepted too, since the comparison is `*room >= length`.

A missing length already becomes 0 in this function, and the comment beside it explains what that means for progress. I keep that convention: when `length` is 0 there is nothing to compare, so the whole check is skipped, along with its trip to the blocking pool. The comment there needs to mention this second consequence, and the top comment needs free space as the fourth item in its order of checks.

For the message I prefer whole MiB to raw byte counts, because this text probably ends up in front of a user. Rounding needs care, though: rounding both figures the same way could yield "100 MiB needed, 100 MiB available", which reads like a bug. I round the need up and the available space down. As the need is strictly larger whenever the message is built, the two printed numbers always differ. A need of 104857601 bytes against 104857600 available gives 101 and 100.

The file system queries can block, so they belong on the pool through `platform::run_blocking`, just as `create` does. I follow the same form, with a named lambda that captures `path` and `length` by value and is then moved in. `space_shortage` returns an optional message, which the coroutine passes to `platform::fail`. Both helpers can sit in an unnamed namespace, since no caller needs them and the signature of `download_update` stays as it is.

A test can pin the refusal without a specially sized disk: a local server declares a length no real disk has room for, such as 1152921504606846976 bytes, and the result should be an error naming 1099511627776 MiB as needed. The test should also assert that no installer file appears in the temporary folder, and that an older file placed there beforehand keeps its content. A small download over an existing file should still succeed, as should one without a declared length. The credit for a replaced file is harder to pin down, because it needs a nearly full file system, so that part probably rests on review.

@@ -1,11 +1,16 @@
 /*
  * Streams an HTTP GET body to a file, one chunk at a time, so the whole installer is never held in
- * memory by this loop. The response status, the folder and the file name are checked in that order
- * before the file is created, so a refusal at those steps leaves no file behind. Each chunk is
+ * memory by this loop. The response status, the folder, the file name and, for a declared length,
+ * the free space are checked in that order before the file is created, so a refusal at those steps
+ * creates no file and leaves an older one of that name as it was. Each chunk is
  * then awaited, written and reported before the next is read, which keeps the bytes in order and
  * the progress figure in step with the writes.
  */
 #include "src/update/download.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,42 @@
 #include "platform/text.h"
 
 namespace vexaloft_host_v2_lib::update {
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes a new file at `path` can take up: the free space of its folder, plus the size of the
+// file it replaces, which is given back when the new one takes its name. Nothing when the file
+// system gives no usable figure.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path.parent_path(), ec);
+  // A tmpfs without a size limit reports a capacity of 0; that is not a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+
+  // Only a regular file with no other hard link frees its blocks when it is replaced.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return space.available;
+  const auto links = std::filesystem::hard_link_count(path, ec);
+  if (ec || links != 1) return space.available;
+  const auto replaced = std::filesystem::file_size(path, ec);
+  if (ec) return space.available;
+  return space.available + replaced;
+}
+
+// Why a body of `length` bytes cannot be stored at `path`; nothing when it fits or when the room
+// is unknown.
+std::optional<std::string> space_shortage(const std::filesystem::path& path, std::uint64_t length) {
+  const auto room = room_for(path);
+  if (!room || *room >= length) return std::nullopt;
+  // The need is rounded up and the room down, so the two figures always differ.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return fmt::format("Not enough free space for the download: {} MiB needed, {} MiB available", needed,
+                     *room / kMiB);
+}
+
+}  // namespace
 
 std::optional<std::string> installer_file_name(std::string_view url) {
   const auto slash = url.rfind('/');
@@ -49,7 +90,8 @@
   if (body.status() < 200 || body.status() > 299)
     co_return platform::fail(
         fmt::format("Download failed with status: {}", platform::http_status_text(body.status())));
-  // Without a declared length this is 0, and each progress event then reports 0.
+  // Without a declared length this is 0; each progress event then reports 0, and the free space
+  // is not checked.
   const std::uint64_t length = body.content_length().value_or(0);
 
   auto dir = platform::files::private_temp_dir(options.temp_dir);
@@ -63,6 +105,12 @@
         fmt::format("Failed to create file: the file name {} is not valid",
                     platform::text::debug_quote(std::string_view(url).substr(url.rfind('/') + 1))));
   const std::filesystem::path path = *dir / *name;
+  if (length > 0) {
+    // Asking the file system can block, like creating the file below.
+    auto check = [path, length] { return space_shortage(path, length); };
+    const auto shortage = co_await platform::run_blocking(std::move(check));
+    if (shortage) co_return platform::fail(*shortage);
+  }
   auto create = [path] { return platform::files::OutputFile::create(path); };
   auto file = co_await platform::run_blocking(std::move(create));
   if (!file) co_return platform::fail(fmt::format("Failed to create file: {}", file.error().message));
